One extension class in the stamp source answers two unrelated things: the stamp's punch, die, relief and folded scar, and the questions the unfolding asks of it. The attribute helpers sit below the unfolding answers that never use them. The rule that a missing attribute is made for the die alone shows only as a bare true or false argument. Give each interface its own extension, on the stamp and both its components, and state the die's rule where the die is set. Every answer, return value and stored attribute must stay as it is today.

QorShfStamp is a data extension tied to two interfaces. For QorIStamp it reads and writes the punch, the die and the relief, and only reads the folded scar, all of which are objects held by attributes of the feature. For QorIShmMapRequirements it answers the unfolding, mostly by saying that a stamp has nothing of its own to give. The two halves share only Self(), a one-line conversion of GetImpl(). No attribute access serves the unfolding, and no unfolding answer serves the tools.

The layout makes this harder to see than it should be. The public QorIStamp methods come first, then the whole QorIShmMapRequirements block, and only then the private Get and Set that the first group depends on. A reader who wants to know what SetPunch does has to skip the unfolding to reach Set. A reader who wants to know what a stamp tells the unfolding has to check that Get and Set have no part in it.

The second awkward point is the last parameter of Set. SetPunch and SetRelief pass false, SetMatrix passes true, and the call sites do not say what the value means. It is iCreate: when it is true, Set first calls QorShfAttrOrAdd with kind 23 and quality 1. Only the die uses that branch, so a rule about one tool is hidden as a mode of a helper that serves three.

I want one class per interface. QorShfStamp keeps QorIStamp together with Get and Set, and a second extension, QorShfStampMapRequirements, takes QorIShmMapRequirements. Both derive from QorExtensionAdapter and both are registered for the late type "Stamp" and for "Stamp_FD" and "Stamp_FP". The three late types must be repeated for the new class, because a component that lost its QorIShmMapRequirements record would stop answering the unfolding without any compile error.

A lighter alternative is to keep one class and only move the private helpers up. That repairs the reading order, but the two interfaces still share a class for no reason, and later work on one still lands in the other. Another alternative is a small common base that holds Self(). I reject it because a registered class hierarchy is a lot of machinery to save one line, so each class has its own Self().

Splitting is safe because neither half keeps state. QorShfStamp has no data members, and every answer starts from the extended object through GetImpl() or is a constant. Two extension instances on one feature therefore cannot disagree. Callers reach both interfaces through the object and not through the implementation class, so a handle on QorIShmMapRequirements made from a stamp is simply served by the other class.

For the die, I move the QorShfAttrOrAdd call into SetMatrix, ahead of Set, and drop the flag. The order stays the same: the attribute is made, the former object is read, then P::ReplaceOwned stores the new one. Take a stamp without a Matrix attribute and SetMatrix(D). Under the present lines, Set receives true, adds the attribute with 23 and 1, finds no former object, stores D, records D as a descendant and returns 1. Under the new lines, SetMatrix adds the attribute with the same 23 and 1, and Set then performs the same remaining steps and returns 1.

SetRelief(R) on a stamp without a Relief attribute is the opposite case. Today the flag is false, nothing is added, P::ReplaceOwned answers false because the attribute is missing, and the result is 0. The new Set has no creation step at all, so the result is again 0 and the feature gains no attribute. An empty iMatrix also behaves as before: the attribute is still made when absent, and no descendant is recorded because iObject is empty.

On the unfolding side I leave the bodies of the methods alone. GetTransfoType still sets oType to 0 and returns 1, GetMapGraph still passes an empty root to QorShfTools::GetMapGraph, and GetThickness still returns 0 without writing its output. What I add there is two short comments. One marks the run of methods that answer 0 and leave their outputs untouched, and the other marks the two methods that look up a linked feature's transformation. Without them, the few real answers are easily lost among the constant ones.

The overloads of GetListTransfo deserve attention during the move. One takes only the list and returns 0; the other takes a feature and asks QorShfTools::GetListTransfo. They must stay in the same class, since the interface glue calls both on one implementation object. The stamp's own placement and trace code asks requirements->GetTransfo for a carrier or a wall, so that method has to keep forwarding Self() and the linked feature unchanged.

The registration is where a mistake would do harm. QOR_TIE(QorIShmMapRequirements, ...) must name the new class, and QorShfStamp must no longer be tied to that interface, because it no longer has the methods. The dictionary file of the library is probably produced from the live records, in which case the new class appears there by itself; if a copy is kept by hand, that still has to be checked. The comment at the top of the file also needs rewording, since it describes a single set of answers shared by the stamp and its components.

Tests should pin down the seams and not the layout. On a stamp, on its folded component and on its flat-pattern component, both interfaces should be obtained, and GetTransfoType should return 1 with a type of 0. SetMatrix on a feature lacking the attribute should return 1, with GetMatrix then giving the same object, while SetPunch and SetRelief should return 0 when theirs is missing. Replacing a punch by another, and setting the same punch twice, would cover the ownership path in Set, which keeps its present logic.

@@ -1,6 +1,6 @@
-// The stamp: its punch, die, relief and folded scar on the feature's attributes (answered by the stamp
-// and both its components), what the unfolding asks of it, its build and result (its folded component's)
-// and its build record (the platform's).
+// The stamp: its punch, die, relief and folded scar on the feature's attributes, and what the unfolding
+// asks of it (an extension for each, both answered by the stamp and both its components); its build and
+// result (its folded component's) and its build record (the platform's).
 #include "QorShfInternal.h"
 #include "QorShfStampPlacement.h"
 #include "QorShfTools.h"
@@ -23,25 +23,61 @@
 const auto& Keys() { return ShfAttributeNameTable; }
 }  // namespace
 
+// The objects the stamp is made with, each held by an attribute of the feature. A setter answers 0 when
+// the feature lacks the attribute.
 class QorShfStamp : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorShfStamp)
 public:
   // QorIStamp
-  virtual int SetPunch(const QorISpecObject_var& iPunch) { return Set(Keys().Punch, iPunch, false); }
+  virtual int SetPunch(const QorISpecObject_var& iPunch) { return Set(Keys().Punch, iPunch); }
   virtual int GetPunch(QorISpecObject_var& oPunch) { return Get(Keys().Punch, oPunch); }
-  virtual int SetMatrix(const QorISpecObject_var& iMatrix) { return Set(Keys().Matrix, iMatrix, true); }
+  // The die alone has its attribute made when the feature lacks it.
+  virtual int SetMatrix(const QorISpecObject_var& iMatrix)
+  {
+    QorShfAttrOrAdd(Self(), Keys().Matrix, 23, 1);
+    return Set(Keys().Matrix, iMatrix);
+  }
   virtual int GetMatrix(QorISpecObject_var& oMatrix) { return Get(Keys().Matrix, oMatrix); }
-  virtual int SetRelief(const QorISpecObject_var& iRelief) { return Set(Keys().Relief, iRelief, false); }
+  virtual int SetRelief(const QorISpecObject_var& iRelief) { return Set(Keys().Relief, iRelief); }
   virtual int GetRelief(QorISpecObject_var& oRelief) { return Get(Keys().Relief, oRelief); }
   virtual int GetFoldedScar(QorISpecObject_var& oScar) { return Get(Keys().FoldedScar, oScar); }
 
-  // QorIShmMapRequirements: a stamp moves nothing of its own; the walls and bends answer for it.
+private:
+  QorISpecObject_var Self() { return QorISpecObject_var(GetImpl()); }
+  int Get(const QorUnicodeString& iKey, QorISpecObject_var& oObject)
+  {
+    QorISpecAttribute_var a = QorShmAttr(Self(), iKey);
+    if (!a) return 0;
+    oObject = QorShmHeld(a);
+    return 1;
+  }
+  // The former object leaves the document unless it is the new one; the new one becomes a descendant.
+  int Set(const QorUnicodeString& iKey, const QorISpecObject_var& iObject)
+  {
+    QorISpecObject_var former = QorShfGetObject(Self(), iKey);
+    if (!P::ReplaceOwned(Self(), iKey, iObject)) return 0;
+    if (iObject && former != iObject) QorShfAddDescendant(Self(), static_cast<QorBaseUnknown*>(iObject));
+    return 1;
+  }
+};
+
+QOR_IMPLEMENT_CLASS(QorShfStamp, QorExtensionAdapter, QorKindDataExtension, "Stamp", "SheetFeatures")
+QOR_EXTENSION_OF(QorShfStamp, "Stamp_FD")
+QOR_EXTENSION_OF(QorShfStamp, "Stamp_FP")
+QOR_TIE(QorIStamp, QorShfStamp)
+
+// What the unfolding asks of the stamp: it moves nothing of its own; the walls and bends answer for it.
+class QorShfStampMapRequirements : public QorExtensionAdapter {
+  QOR_DECLARE_CLASS(QorShfStampMapRequirements)
+public:
+  // QorIShmMapRequirements
   virtual int GetTransfoType(int& oType)
   {
     oType = 0;
     return 1;
   }
   virtual int GetMapGraph(QorShmGraph* ioGraph) { return QorShfTools::GetMapGraph(Self(), ioGraph, QorISpecObject_var()); }
+  // Nothing of its own to give: these answer 0 and leave their outputs as they are.
   virtual int GetAxis(QorMathAxis&) { return 0; }
   virtual int GetThickness(double&) { return 0; }
   virtual int GetTopFaces(QorListPtrQorFace&) { return 0; }
@@ -54,6 +90,7 @@
   virtual int GetSecondOrientation(int&) { return 0; }
   virtual int IsALinkedFace(QorFace*, const QorISpecObject_var&, unsigned char&) { return 0; }
   virtual int GetListTransfo(QorIShmMapListTransfo_var&) { return 0; }
+  // The transformation of a linked feature, and the list holding it: the nearest from the stamp back.
   virtual int GetTransfo(const QorISpecObject_var& iFeature, QorIShmMapTransfo_var& oTransfo)
   {
     return QorShfTools::GetTransfo(Self(), iFeature, oTransfo);
@@ -65,29 +102,12 @@
 
 private:
   QorISpecObject_var Self() { return QorISpecObject_var(GetImpl()); }
-  int Get(const QorUnicodeString& iKey, QorISpecObject_var& oObject)
-  {
-    QorISpecAttribute_var a = QorShmAttr(Self(), iKey);
-    if (!a) return 0;
-    oObject = QorShmHeld(a);
-    return 1;
-  }
-  // The former object leaves the document unless it is the new one; the new one becomes a descendant.
-  int Set(const QorUnicodeString& iKey, const QorISpecObject_var& iObject, bool iCreate)
-  {
-    if (iCreate) QorShfAttrOrAdd(Self(), iKey, 23, 1);
-    QorISpecObject_var former = QorShfGetObject(Self(), iKey);
-    if (!P::ReplaceOwned(Self(), iKey, iObject)) return 0;
-    if (iObject && former != iObject) QorShfAddDescendant(Self(), static_cast<QorBaseUnknown*>(iObject));
-    return 1;
-  }
 };
 
-QOR_IMPLEMENT_CLASS(QorShfStamp, QorExtensionAdapter, QorKindDataExtension, "Stamp", "SheetFeatures")
-QOR_EXTENSION_OF(QorShfStamp, "Stamp_FD")
-QOR_EXTENSION_OF(QorShfStamp, "Stamp_FP")
-QOR_TIE(QorIStamp, QorShfStamp)
-QOR_TIE(QorIShmMapRequirements, QorShfStamp)
+QOR_IMPLEMENT_CLASS(QorShfStampMapRequirements, QorExtensionAdapter, QorKindDataExtension, "Stamp", "SheetFeatures")
+QOR_EXTENSION_OF(QorShfStampMapRequirements, "Stamp_FD")
+QOR_EXTENSION_OF(QorShfStampMapRequirements, "Stamp_FP")
+QOR_TIE(QorIShmMapRequirements, QorShfStampMapRequirements)
 
 // The stamp feature builds and answers through its folded component.
 class QorEShfStampSpecObject : public QorMfShapeFeature {
